SummaryStrip::show picks its four metrics out of m_metrics by bare position, so a reader must match each number to the constructor's list to know which figure is written where. Make each figure's destination readable in show itself, with the displayed texts unchanged.

Today show writes its texts through m_metrics[0] to m_metrics[3]. The numbers say nothing about the figure, and the link to the symbols lies only in the order of the constructor's initialiser: timer, checkmarkCircle, calendarBadgeClock, chartLineUptrendXyaxis. Nothing at either place mentions that dependence. Someone who reorders the symbols gets, say, the completion rate beside a calendar, and the code in show still looks right.

A structured binding over m_metrics suits this well. std::array supports it, and it gives the four elements the names totalFocus, completed, activeUnits and completionRate in one line. It also requires exactly as many names as the array has elements, so a fifth metric stops show from compiling until it gets a name. With subscripts, a fifth metric would compile and simply stay without texts. Four separate pointer members would also give names, but they would change the class declaration and take away the array that other code can loop over. Named index constants would keep the subscripts and add a second list to maintain.

The binding is a const reference, so no pointers are copied. The pointers themselves are const but the widgets they point to are not, so setTexts can still be called. The binding cannot detect two metrics swapped in the constructor, because all four have the same type. For that reason a comment at each of the two places should point to the other.

The results stay the same. For a week in English with an activeUnitCount of 5, m_metrics[2] now gets "Focus days" and "5 days", and activeUnits is that same third element with the same two arguments. With completedPomodoros at 5 in Chinese, the second metric gets "完成番茄" and "5 个" both before and after. A test should pin down the title and value of each metric from left to right, once for a day and once for a longer period, since a wrong order is a mistake that the compiler lets through.

@@ -112,6 +112,7 @@
 
 SummaryStrip::SummaryStrip(QWidget* parent)
     : CardSurface(0, parent)
+    // show names the metrics in this order; the two lists change together.
     , m_metrics{new SummaryMetric(Symbol::timer, this), new SummaryMetric(Symbol::checkmarkCircle, this),
                 new SummaryMetric(Symbol::calendarBadgeClock, this),
                 new SummaryMetric(Symbol::chartLineUptrendXyaxis, this)}
@@ -137,15 +138,17 @@
     const auto number = [](std::int64_t value) {
         return QString::number(value);
     };
-    m_metrics[0]->setTexts(text(granularityRow(statistics.granularity).metricTitle),
-                           focusDurationText(statistics.totalFocusMinutes, language));
-    m_metrics[1]->setTexts(text({"完成番茄", "Completed"}),
-                           number(statistics.completedPomodoros) + text({" 个", ""}));
+    // In the order in which the constructor makes them.
+    const auto& [totalFocus, completed, activeUnits, completionRate] = m_metrics;
+    totalFocus->setTexts(text(granularityRow(statistics.granularity).metricTitle),
+                         focusDurationText(statistics.totalFocusMinutes, language));
+    completed->setTexts(text({"完成番茄", "Completed"}),
+                        number(statistics.completedPomodoros) + text({" 个", ""}));
     // For example, 5 in a week gives "5 days" or "5 天", and 5 in a day gives "5 hr" or "5 小时".
-    m_metrics[2]->setTexts(isByHour ? text({"活跃小时", "Active hours"}) : text({"专注天数", "Focus days"}),
-                           number(statistics.activeUnitCount) +
-                               (isByHour ? text({" 小时", " hr"}) : text({" 天", " days"})));
-    m_metrics[3]->setTexts(text({"完成率", "Completion rate"}), percentText(statistics.completionRate));
+    activeUnits->setTexts(isByHour ? text({"活跃小时", "Active hours"}) : text({"专注天数", "Focus days"}),
+                          number(statistics.activeUnitCount) +
+                              (isByHour ? text({" 小时", " hr"}) : text({" 天", " days"})));
+    completionRate->setTexts(text({"完成率", "Completion rate"}), percentText(statistics.completionRate));
 }
 
 void SummaryStrip::paintEvent(QPaintEvent* event)
